The header for the animated traps promises that DT_06 plays the spikes of its own child tagged "spikes", and otherwise those of the first object in the scene with that tag. The tests never place a trap in a scene with several loose beds, so the "first" half of that promise could break unnoticed. Please cover the whole order of choice: a trap's own bed wins over loose beds made before it, and once it has no tagged bed of its own, the first loose one answers, then the next. The existing spike checks should keep their meaning.

DT_06 has a documented rule for choosing its spikes: its own child tagged "spikes" if there is one, otherwise the scene's first object with that tag. In EveryEntryIntoTheTriggerSetsOffTheSpikesAgain the scene is given one tagged object called "Spikes", placed at {20, 0, 0}, away from the trigger. With a single candidate, any way of picking a tagged object gives the same result, so that test says a lot about repeated entries and nothing about which bed is chosen.

The test with two traps in one scene does look at the choice, since it drops a ball over one trap and then over the other. There each trap has its own bed, so it pins the first half of the rule. The fallback is still open: a DT_06 that took the last tagged object instead of the first when it had no bed of its own would probably pass both tests.

What I want is one scene that holds every kind of candidate. I make two loose beds first, then the trigger with DT_06, and then a third bed as a child of the trigger. The order of making matters. The trap's own bed comes last, so a trap that simply took the first tagged object would start the wrong bed on the first ball.

One scene can then walk through the whole order. A ball is dropped, all three beds are watched, and the bed that should have answered loses its tag before the next ball falls. The expected indices into `beds` are 2, 0 and 1: the own bed, the first loose bed, the second loose bed. I prefer this to three separate tests, because each would repeat the same setup, and because changing the tags also shows that the choice follows the tags as they stand at each entry. DT_06 declares no fields of its own, only the on_trigger_enter hook, so it should have nowhere to remember an earlier bed.

Concretely, the first ball should leave `played` as {false, false, true}, the second as {true, false, false} and the third as {false, true, false}. If DT_06 ignored its own child, the first round would give {true, false, false} and fail for beds 0 and 2. If it fell back to the last tagged object, the first round would pass, but the second would start bed 1 instead of bed 0 and fail. With the single bed of the present entry test, both mistakes would start the same "Spikes" object and go unseen.

Building three beds by hand would mean repeating the six lines that make "Spikes" today. I move that setup into a helper, `spike_bed`, with an optional parent transform: without one it makes a loose bed, and with one it makes a trap's own. It keeps the name, the tag, the position, the clip and `playAutomatically = false`, so the entry test gets the same object it has now. The existing `trap` helper does not fit, because it adds the trap component to the object that carries the Animation, while here the spikes and the trigger are separate objects.

The falling ball gets the same treatment. The entry test and the two-trap test both create a "Ball", set its position and add a SphereCollider and a RigidBody, in that order. `drop_ball` does exactly this from a given point and returns the object, because the two-trap test and the new one both need to destroy it afterwards. The starting points stay {0, 3, 0} in the entry test and the trap's position plus (0, 3, -2.5) in the two-trap test, so the waits that depend on the drop height still hold.

Timing needs care. The trigger in the new test keeps the default box, 1 m on each side, and the ball has the default radius of 0.5 m, so a ball starting at height 3 touches it after falling about 2 m. Under ordinary gravity that takes roughly 38 frames, inside the 60 that are watched. I collect `IsPlaying` on every frame rather than reading it once at the end, so a short clip that has already finished by frame 60 still counts.

A bed still moving from the previous round would look like a wrong choice in the next one. After each round I therefore destroy the ball and run the clip's length in frames plus 10, which is 40 frames for a half-second clip. The length is read after a first frame has run, as the entry test also does before it touches the clip's state.

I leave inactive beds and beds without an Animation out of this scene. The header describes only the order between tagged objects, and how an inactive one counts still has to be checked in the trap's own code before a test fixes it. Nothing in the game changes, so the new test should pass against the present DT_06 if it keeps its documented rule.

@@ -43,6 +43,27 @@
     // reads them.
     o.add_component<Trap>();
     return anim;
+}
+
+// A bed of spikes at rest, away from the trigger and tagged for DT_06: loose in the scene, or the
+// own bed of the trap whose transform is given as the parent.
+Animation& spike_bed(testing_support::TestEngine& e, engine::Transform* parent = nullptr) {
+    engine::SceneObject& o = e->create_object("Spikes", parent);
+    o.set_tag("spikes");
+    o.transform().set_position({20, 0, 0});
+    auto& anim = o.add_component<Animation>();
+    anim.clips.push_back(clip("anims/props/spikes"));
+    anim.playAutomatically = false;
+    return anim;
+}
+
+// A ball that starts to fall from the given point with the next frames.
+engine::SceneObject& drop_ball(testing_support::TestEngine& e, const engine::Vec3& from) {
+    engine::SceneObject& ball = e->create_object("Ball");
+    ball.transform().set_position(from);
+    ball.add_component<engine::SphereCollider>();
+    ball.add_component<engine::RigidBody>();
+    return ball;
 }
 
 }  // namespace
@@ -136,12 +157,7 @@
     box.is_trigger = true;
     box.size = {4, 1, 4};
     trigger.add_component<game::DT_06>();
-    auto& spikes = e->create_object("Spikes");
-    spikes.set_tag("spikes");
-    spikes.transform().set_position({20, 0, 0});
-    auto& anim = spikes.add_component<Animation>();
-    anim.clips.push_back(clip("anims/props/spikes"));
-    anim.playAutomatically = false;
+    auto& anim = spike_bed(e);
     e.frames(1);
     ASSERT_FALSE(anim.IsPlaying("spikes"));
     float length = anim["spikes"]->length();
@@ -169,14 +185,39 @@
         e.frames(static_cast<int>(length * 60) + 10);
         EXPECT_FALSE(anim.IsPlaying("spikes")) << pass;
     }
-    auto& ball = e->create_object("Ball");
-    ball.transform().set_position({0, 3, 0});
-    ball.add_component<engine::SphereCollider>();
-    ball.add_component<engine::RigidBody>();
+    drop_ball(e, {0, 3, 0});
     // The check has to fall after the ball reaches the trigger and before the clip ends, so the
     // drop height and this count go together.
     e.frames(60);
     EXPECT_TRUE(anim.IsPlaying("spikes"));
+}
+
+// A trap takes its own bed before any loose one, and the first loose one when it has none.
+TEST(DT_06, TakesItsOwnBedElseTheFirstInTheScene) {
+    testing_support::TestEngine e;
+    e->add_subsystem(std::make_unique<engine::PhysicsWorld>(*e));
+    // The loose beds are made first, so that the trap's own bed is the last one tagged in the scene.
+    Animation* beds[3] = {&spike_bed(e), &spike_bed(e)};
+    auto& trigger = e->create_object("Trigger");
+    trigger.add_component<engine::BoxCollider>().is_trigger = true;
+    trigger.add_component<game::DT_06>();
+    beds[2] = &spike_bed(e, &trigger.transform());
+    e.frames(1);
+    const int clip_frames = static_cast<int>((*beds[0])["spikes"]->length() * 60) + 10;
+    for (int expected : {2, 0, 1}) {
+        SCOPED_TRACE(expected);
+        auto& ball = drop_ball(e, {0, 3, 0});
+        bool played[3] = {false, false, false};
+        for (int f = 0; f < 60; ++f) {
+            e.frames(1);
+            for (int i = 0; i < 3; ++i) played[i] = played[i] || beds[i]->IsPlaying("spikes");
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(played[i], i == expected) << i;
+        e->destroy_immediate(ball);
+        // Out of the choice from here on, so the next ball has to set off the next bed in order.
+        beds[expected]->object().set_tag("Untagged");
+        e.frames(clip_frames);
+    }
 }
 
 // Two spike traps in one scene: a ball dropped into either trigger sets off that trap's own bed and
@@ -198,10 +239,7 @@
     // the wrong one at once.
     for (int first : {1, 0}) {
         SCOPED_TRACE(first);
-        auto& ball = e->create_object("Ball");
-        ball.transform().set_position(traps[first]->transform().position() + engine::Vec3(0, 3, -2.5f));
-        ball.add_component<engine::SphereCollider>();
-        ball.add_component<engine::RigidBody>();
+        auto& ball = drop_ball(e, traps[first]->transform().position() + engine::Vec3(0, 3, -2.5f));
         bool played[2] = {false, false};
         for (int f = 0; f < 60; ++f) {
             e.frames(1);
